A sign-in that is started without any listed domains ends with an empty cookie list, so its result is useless even when the user did sign in. With no domains listed, it should hand over the cookies that the sign-in's own host is sent. Sign-ins that list domains should behave as before.

When the result is assembled, a cookie goes into `kept` only if `signin::cookieMatches` finds its domain among `domains_`, either as an entry or as a subdomain of one. With an empty list nothing can match, so `kept` stays empty whatever the store holds. This is easy to reach, because a job record whose domains are missing or mistyped gets an empty list. The sign-in itself still works in that case, since the site it accepts always includes the host of its own address.

The simplest remedy is to put the host into `domains_`, but that gives the wrong set of cookies. `cookieMatches` looks downwards from each entry, so for a sign-in at `login.example.com` it would miss a session cookie stored for `.example.com`, which is a common way to share a login. It would also change what `domains()` reports to callers. I prefer to leave the list alone and, when it is empty, apply the browser's own rule. A stored domain with a leading dot covers that name and the names under it, while a domain without a dot belongs to that exact host.

Take a sign-in at `login.example.com` with no domains and cookies stored for `.example.com`, `login.example.com` and `example.com`. At present all three are dropped. With the new rule the first two are kept, and the third is left out because it belongs to the bare host only. If the list holds `example.com`, all three are kept both now and afterwards, because that path still goes through `cookieMatches`.

Stored domains may keep their letter case, so the cookie's domain is lower-cased before it is compared with `site_.host`, which is already in lower case. An empty cookie domain matches nothing. Path and the secure flag are ignored, just as they are for listed domains. A test should pin down the three cookies above with an empty list, a mixed-case domain such as `.Example.COM`, and an unrelated host that stays out. How the store writes the domain of an IPv6 host still has to be checked, because `site_.host` keeps its brackets.

@@ -8,6 +8,19 @@
 #include "signin/SignInScripts.h"
 
 namespace brivok {
+
+namespace {
+
+// Whether a page on `host` (lower case) is sent a cookie stored for `cookieDomain`: a domain
+// with a leading dot covers the names under it too, one without is that host's alone.
+bool cookieReachesHost(const std::string& cookieDomain, const std::string& host) {
+  const std::string domain = asciiLower(cookieDomain);
+  if (domain.empty()) return false;
+  if (domain.front() != '.') return domain == host;
+  return isDomainOrSubdomain(host, domain.substr(1));
+}
+
+}  // namespace
 
 SignInController::SignInController(std::shared_ptr<EventLoop> loop, const std::string& url,
                                    std::vector<std::string> domains,
@@ -200,8 +213,12 @@
 nlohmann::json SignInController::result(const std::vector<Cookie>& cookies, const std::string& url,
                                         const std::string& title) const {
   nlohmann::json kept = nlohmann::json::array();
+  // A sign-in that lists no domains hands over what its own host is sent.
+  const bool ownHostOnly = domains_.empty();
   for (const auto& cookie : cookies) {
-    if (signin::cookieMatches(cookie.domain, domains_)) {
+    const bool wanted = ownHostOnly ? cookieReachesHost(cookie.domain, site_.host)
+                                    : signin::cookieMatches(cookie.domain, domains_);
+    if (wanted) {
       kept.push_back(cookieDictionary(cookie));
     }
   }
